When an AFM file is rejected, Load and Parse only return false. A missing path, a wrong first line, an unnamed glyph line and an all-zero FontBBox all look the same to whoever investigates. Some losses happen in files that are accepted: glyphs replace each other, names are not plain CIDs, arrays are too short, lines are cut.

Setting the environment variable QUARN_AFM_DEBUG to a non-empty value should explain these cases on standard error, naming the input and the place where possible, and give glyph counts after a successful parse. Without it, output and results must stay as they are.

Load and Parse have a single way to say that something is wrong, which is to return false. In Load, one condition combines the empty path, the failed stat and the non-regular file, and a second silent return covers the failed open. In Parse, an empty input and a first line that does not begin with StartFontMetrics share one return. An unnamed glyph line has its own silent return, and the final result is whatever IsComplete says. The caller in metrics.cpp turns a false Load into nullptr, so the cause is already lost at that point.

The quieter problem is text that parses successfully but loses something. SetNumbers leaves the whole array alone when fewer than N values are present. A CID-keyed glyph whose name has no digits is filed under CID 0. A second glyph with the same key replaces the first. A line that fills the buffer is cut, and its remainder is read as the next line. Each of these is a deliberate rule and I keep it, but someone who wonders why a width is wrong has no trace of it.

I do not want these messages on by default. This is library code, a caller may reasonably try a path that does not exist, and a program that uses the library should not suddenly write to standard error. An environment variable, QUARN_AFM_DEBUG, fits because it needs no change to the class interface and can be set for a program that is already built. An unset or empty value means silence.

Returning an error code or a message string from Load would be the more structured alternative. It would need new declarations in the header, and the callers would have to pass the information on before anybody saw it. The need here is to investigate a particular font file, so text on standard error is enough, and the bool results keep their meaning.

The difficulty is context. SetNumbers receives only the rest of a header line, and ParseMetricLine receives only the line, so neither knows the file or the position. Adding members would again touch the header. I therefore keep a small thread-local record in this file, holding the name of the input and the offset of the current line. Parse fills it in and the code it calls reads it. Since it is per thread, two parses on different threads do not mix up their names.

A line number looks like the natural position, but it would be wrong here. ReadLine passes over empty lines, and an overlong line comes back as several pieces, so a counter in Parse would drift away from what an editor shows. InStream already offers Tell, so I record the byte offset just before each ReadLine call. Because empty lines may be skipped from there, the message says "from byte" and does not claim that the line starts exactly at that byte. It also quotes the start of the text, which makes the line easy to search for.

For the name of the input, Parse accepts any InStream. When the stream is a FileInStream, its File gives the SourceFile and that gives the path. For anything else, such as memory input in the tests, a fixed placeholder is used. I ask for the type with dynamic_cast and do not rely on SourceKindOf, because the kind is only an integer and does not prove which class the object has.

Take a glyph line "C 65 ; WX 722 ; B 15 0 706 674 ;" inside the metrics. Today ParseMetricLine returns false for it, Parse returns false, and nothing else is known. With the variable set, Parse still returns false, but standard error names the input, gives the byte offset, says that the glyph line has no name and quotes the line. With the variable unset, the behaviour is the same as today.

A second example is "FontBBox 0 -200 1000", which has three values where four are needed. Today the array stays at its initial zeros and, unless another line sets the box, IsComplete returns false without saying which of its two requirements failed. The new messages first say that 4 numbers are needed and 3 are present, and then that FontBBox is missing, too short or all zero. If the font name is absent as well, that gets its own message, because IsComplete checks both before it returns.

In a CID-keyed file, a glyph named ".notdef" gets CID 0, and a later one named "space" gets CID 0 too and replaces it. To detect the first problem I compare the decimal text of the resulting CID with the name. This simple test also catches a value that had to be clamped and a name with a trailing fraction. It mentions a name with leading zeros as well, which is harmless since the message only states that the name is not a plain CID and where the glyph goes. Replacement is checked with FindCID or FindGlyph before the glyph is moved into the map.

I place the replacement check in ParseMetricLine and not in AddGlyph or AddCIDGlyph. Those two are public, and metrics.cpp also calls them to file glyphs, where no line is being parsed and the recorded position would be stale or empty. These checks run for every glyph, so they sit behind the enabled test and an ordinary parse does not pay for the additional lookups.

An input that ends without a line equal to "EndFontMetrics" is accepted today if the header is complete, and this must remain so. It is still a strong hint of a truncated file, so it deserves a message, which also says whether the end came inside the glyph metrics. After a successful parse I report the number of glyphs by name and by CID. A count of zero then stands out, because IsComplete does not require any glyphs.

The text quoted comes from arbitrary files, and a wrong file may well be binary. The output function therefore replaces control characters with a question mark, and an excerpt stops after 60 bytes. Each message is assembled first and written with one fwrite call, so that it stays on one line. For the two system failures in Load, I copy errno before building any string, because later calls could change it. SourceFile::Open documents that it sets errno on failure.

A test should pin that results do not depend on the variable: the same inputs give the same booleans and the same glyphs with it set and unset. It should also check that the unset case writes nothing. The variable is read once per process, so a test of the messages probably has to start a separate process with the variable in its environment. Useful inputs there are a missing file, a wrong first line, the three-value FontBBox, the unnamed glyph line and two CID-keyed glyphs without digits in their names.

@@ -10,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pdf/object/in_stream.h"
@@ -105,6 +110,60 @@
   return 0;
 }
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// Messages go to standard error, one line each, and only when the environment variable
+// QUARN_AFM_DEBUG is set and not empty. The variable is read once per process.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARN_AFM_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The input that this thread is parsing and the offset from which its current line was read.
+// Parse keeps it up to date for the functions below it, which see only the text of a line.
+struct ParsePosition {
+  std::string source;
+  int64_t offset = 0;
+};
+thread_local ParsePosition t_position;
+
+// The path of a file input; other inputs have no name of their own.
+std::string SourceName(const InStream& in) {
+  const auto* file = dynamic_cast<const FileInStream*>(&in);
+  if (file == nullptr || !file->File()) return "(unnamed input)";
+  return file->File()->Path();
+}
+
+// Control characters are replaced, since paths and quoted lines may hold any bytes.
+void Report(std::string_view where, std::string_view what) {
+  if (!DiagnosticsEnabled()) return;
+  std::string text = "afm: ";
+  text.append(where).append(": ").append(what);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A message about the input as a whole.
+void ReportInput(std::string_view what) { Report(t_position.source, what); }
+
+// A message about the current line, quoting the start of `line`. The position is a byte offset
+// because ReadLine passes over empty lines, so a count of its lines would not match the file.
+void ReportLine(std::string_view what, std::string_view line) {
+  if (!DiagnosticsEnabled()) return;
+  constexpr size_t kExcerptSize = 60;
+  std::string text = "from byte " + std::to_string(t_position.offset) + ": ";
+  text.append(what).append(": \"").append(line.substr(0, kExcerptSize)).append("\"");
+  if (line.size() > kExcerptSize) text += "...";
+  ReportInput(text);
+}
+
 // ---- header keys ---------------------------------------------------------------------------
 
 using HeaderSetter = void (*)(AFMHeader& h, std::string_view rest);
@@ -134,7 +193,12 @@
   const auto tokens = SplitTokens(rest);
   // Fewer than N values leave the whole array unchanged rather than half filled; values past N are
   // ignored.
-  if (tokens.size() < N) return;
+  if (tokens.size() < N) {
+    ReportLine("the header line needs " + std::to_string(N) + " numbers but has " +
+                   std::to_string(tokens.size()) + ", so the field keeps its value",
+               rest);
+    return;
+  }
   for (size_t i = 0; i < N; ++i) field[i] = ToInt16(tokens[i]);
 }
 
@@ -235,31 +299,63 @@
 bool AFMFile::Load(const std::string& path) {
   Reset();
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (path.empty()) {
+    Report("(empty path)", "there is no file to load");
+    return false;
+  }
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    Report(path, "cannot be examined: " + std::generic_category().message(error));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report(path, "is not a regular file");
+    return false;
+  }
   std::shared_ptr<SourceFile> file = SourceFile::Open(path);
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;
+    Report(path, "cannot be opened: " + std::generic_category().message(error));
+    return false;
+  }
   FileInStream in(file);
   return Parse(in);
 }
 
 bool AFMFile::Parse(InStream& in) {
   Reset();
+  if (DiagnosticsEnabled()) t_position.source = SourceName(in);
   char buffer[kLineBufferSize];
   // A zero count from ReadLine is treated as the end, so parsing stops at the first line that
   // yields no bytes.
   auto readLine = [&](std::string_view& line) {
+    t_position.offset = in.Tell();
     const size_t n = ReadLine(in, buffer, sizeof buffer, true);
     line = std::string_view(buffer, n);
+    if (n >= kLineBufferSize - 1) {
+      ReportLine("the line fills the buffer, and any rest is read as the next line", line);
+    }
     return n > 0;
   };
 
   std::string_view line;
+  if (!readLine(line)) {
+    ReportInput("there is no text to parse");
+    return false;
+  }
   // Only the first 16 characters are compared, so "StartFontMetrics 4.1" is accepted.
-  if (!readLine(line) || line.substr(0, 16) != "StartFontMetrics") return false;
+  if (line.substr(0, 16) != "StartFontMetrics") {
+    ReportLine("the first line does not begin with StartFontMetrics", line);
+    return false;
+  }
 
   bool inMetrics = false;
+  bool ended = false;
   while (readLine(line)) {
-    if (line == "EndFontMetrics") break;
+    if (line == "EndFontMetrics") {
+      ended = true;
+      break;
+    }
     if (!inMetrics) {
       // Stays in header mode until ParseHeaderLine reports the StartCharMetrics line.
       inMetrics = ParseHeaderLine(line);
@@ -267,12 +363,25 @@
     }
     bool endOfMetrics = false;
     // A single glyph line without a name fails the whole parse.
-    if (!ParseMetricLine(line, &endOfMetrics)) return false;
+    if (!ParseMetricLine(line, &endOfMetrics)) {
+      ReportLine("the glyph line has no name, so the parse fails", line);
+      return false;
+    }
     // Lines after EndCharMetrics go through header parsing again, where those matching no key are
     // ignored.
     if (endOfMetrics) inMetrics = false;
   }
-  return IsComplete();
+  // A missing end line is reported, as a sign of a truncated file, but not refused.
+  if (!ended) {
+    ReportInput(inMetrics ? "the text ends inside the glyph metrics, without EndFontMetrics"
+                          : "the text ends without EndFontMetrics");
+  }
+  if (!IsComplete()) return false;
+  if (DiagnosticsEnabled()) {
+    ReportInput("parsed, glyphs by name: " + std::to_string(m_byName.size()) +
+                ", glyphs by CID: " + std::to_string(m_byCID.size()));
+  }
+  return true;
 }
 
 bool AFMFile::ParseHeaderLine(std::string_view line) {
@@ -307,8 +416,18 @@
   // negative number or a name without digits gives 0.
   if (m_header.isCIDFont) {
     const uint16_t cid = Saturate<uint16_t>(LeadingInteger(glyph.name));
+    if (DiagnosticsEnabled()) {
+      const std::string cidText = std::to_string(cid);
+      if (glyph.name != cidText) {
+        ReportLine("the name is not a plain CID, so the glyph is filed under CID " + cidText, line);
+      }
+      if (FindCID(cid)) ReportLine("the glyph replaces an earlier one of CID " + cidText, line);
+    }
     AddCIDGlyph(cid, std::move(glyph));
   } else {
+    if (DiagnosticsEnabled() && FindGlyph(glyph.name)) {
+      ReportLine("the glyph replaces an earlier one of the same name", line);
+    }
     AddGlyph(std::move(glyph));
   }
   return true;
@@ -319,7 +438,10 @@
 bool AFMFile::IsComplete() const {
   const auto& b = m_header.fontBBox;
   const bool emptyBox = b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
-  return !m_header.fontName.empty() && !emptyBox;
+  const bool noName = m_header.fontName.empty();
+  if (noName) ReportInput("there is no FontName value");
+  if (emptyBox) ReportInput("FontBBox is missing, has fewer than 4 numbers or is all zero");
+  return !noName && !emptyBox;
 }
 
 void AFMFile::AddGlyph(AFMCharMetric glyph) {
